The conclusion checks run each row of ticks only in the order it is written, so nothing confirms that the text is independent of which organ is ticked first. Check every row with its ticks in the opposite order too, expecting the same conclusion.

At present `conclude` splits `ticks` at the spaces, hands the words to `test::selectionOf` in the order they stand, and passes the result to `generateConclusion`. `generated()` compares that one result with `expected`. Each row therefore exercises a single order of ticks, and the rows probably name the organs in their natural order, right before left. If the wording ever began to follow the order of ticking, these checks would have no reason to fail. The property should already hold, because `selectionOf` stores the flag and codes under the organ's number, and `Selection` keeps no record of which organ came first.

Two different orders are involved, and only one may be reversed. The codes after a colon are in picking order, which is part of the input, so "ad" must stay "ad". Reversing the whole string would corrupt both the identifiers and the codes. I reverse the list of words after the split instead, through a `TickOrder` parameter on `conclude` that defaults to the written order. The existing call in `generated()` then keeps its meaning.

Take "right_eye:ad left_eye". Today the words reach `selectionOf` as "right_eye:ad", then "left_eye", and the default order still does exactly that. With `TickOrder::Reversed` they arrive as "left_eye", then "right_eye:ad". The right eye still has the codes "ad" and the left eye still has none, so the same text is due. Repeated spaces make no difference, because empty parts are dropped before the reversal. A row with a single tick simply runs the same input again.

I prefer a separate slot that reuses `generated_data()` over a second `QCOMPARE` in `generated()`. A failing first comparison would end the function before the second ran, whereas a separate slot reports an order problem under its own name. It also avoids copying the expected texts. One limit applies to rows: naming the same organ twice would make the last tick win, so such a row would not survive reversal. The comment on the new slot should say so. `std::reverse` needs `<algorithm>`.

@@ -9,15 +9,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumeso;
 
 namespace {
 
+// The order in which the organs are ticked. The codes within a tick keep their picking order.
+enum class TickOrder { AsWritten, Reversed };
+
 // "right_eye:ad left_eye" ticks the right eye with picks "ad" and the left eye with none.
-QString conclude(const QString& ticks) {
+QString conclude(const QString& ticks, TickOrder order = TickOrder::AsWritten) {
     // Splitting skips empty parts, so repeated spaces between ticks are harmless.
+    QStringList words = ticks.split(u' ', Qt::SkipEmptyParts);
+    if (order == TickOrder::Reversed)
+        std::reverse(words.begin(), words.end());
     // test::selectionOf builds the Selection that generateConclusion turns into numbered lines.
-    return conclusion::generateConclusion(test::selectionOf(ticks.split(u' ', Qt::SkipEmptyParts)));
+    return conclusion::generateConclusion(test::selectionOf(words));
 }
 
 }  // namespace
@@ -109,6 +117,14 @@
         QFETCH(QString, expected);
         QCOMPARE(conclude(ticks), expected);
     }
+    // The text must not depend on which organ was ticked first. This holds for rows that name each
+    // organ once; a repeated organ would take its codes from the last tick.
+    void ticksReversed_data() { generated_data(); }
+    void ticksReversed() {
+        QFETCH(QString, ticks);
+        QFETCH(QString, expected);
+        QCOMPARE(conclude(ticks, TickOrder::Reversed), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrasesInConclusion)
